In the sound tests' fake, a buffer's GetCaps and GetFormat and the device's GetCaps answer success but leave the caller's record untouched. SetFormat also answers success and drops the format. Code under test that makes these calls would read its own leftovers and still pass.

The queries should report what the fake holds, and a format set on the primary buffer should be kept. Misuse should be refused with the platform's error codes: a missing or undersized capability record, GetFormat with nowhere to write, a null format, or SetFormat on a buffer that is not primary. Log entries and queued results must keep working.

The fake has four methods that claim success without doing their work. On a buffer, GetCaps and GetFormat leave their parameters unnamed and return whatever Call gives. SetFormat does the same with the format it is handed. The device's GetCaps pushes its log entry and returns DS_OK. In each case the caller is told that the operation worked, although no record was written or read.

The contrast is just below these methods: GetVolume writes the stored volume into the caller's variable before it reports. So the fake does answer some queries from its state, and the capability and format queries are the odd ones out. The sound layer does not make these calls today, which is why the gap has been harmless. It stops being harmless as soon as a wrapper asks for a buffer's size or format.

An example shows the failure. Suppose a test makes a 10-byte buffer, sets dwSize to sizeof(DSBCAPS) in a zeroed record and calls GetCaps. Under the present lines the result is DS_OK and dwBufferBytes is still 0. If the record was not zeroed, dwBufferBytes is whatever was on the stack. Under the new lines the same call gives DS_OK and dwBufferBytes is 10, because the value comes from the buffer's desc.

The data needed is already there. Each buffer has public desc and format fields, and existing tests read the sample rate and the byte count straight from them. I therefore answer from those fields instead of introducing separate scripted answers. A scripted answer would let a test set a capability that contradicts the buffer it was made with, and the header would need new members for it. With the existing fields, a test and the code under test see the same values.

The capability records state their own length in dwSize, and the platform expects the caller to fill that in first. If the fake ignored dwSize, a wrapper that forgets it would pass here and fail on a real device. So a null record, or one whose dwSize is below the size of the structure, gets DSERR_INVALIDPARAM. The buffer record and the device record need the same check, so I put it in one small template in the unnamed namespace. A larger dwSize is accepted, because the fields I write still fit.

On a buffer, a queued failure has to win. I take the result from Call first, so the log entry and the queued result are consumed as before. The size check runs only if that result is DS_OK. Any refusal returns before the record is written, so a caller that ignores the error finds its own data unchanged. The transfer rate and the processor overhead are written as 0, since a buffer in memory has no meaningful figure for either.

GetFormat has two forms on the platform. With a null format pointer it only reports how many bytes the format needs, and with a pointer it copies at most the number of bytes the caller allocated. I support both, because code that sizes its buffer first would otherwise be untestable here. The byte count pointer may be null when a format pointer is given. If both pointers are null there is nowhere to write an answer, and the call gets DSERR_INVALIDPARAM.

The numbers for GetFormat follow from WAVEFORMATEX, which is 18 bytes. A null format pointer stores 18 in sizeWritten. An allocation of 18 or more copies the whole record and also stores 18. An allocation of 16 copies the fields before cbSize, stores 16 and leaves the caller's cbSize alone. Today all three calls return DS_OK and store nothing. The partial copy needs memcpy, so the file includes cstring.

SetFormat is the writing counterpart, and without it GetFormat would keep reporting the old format after a successful change. On the platform only the primary buffer's format can be set, since a secondary buffer keeps the one it was made with. I test desc.dwFlags for DSBCAPS_PRIMARYBUFFER and answer DSERR_INVALIDCALL when the flag is missing. A null format on the primary buffer answers DSERR_INVALIDPARAM. The format field changes only on success.

For instance, take a primary buffer and a format with nSamplesPerSec of 44100. Today SetFormat returns DS_OK, and the buffer's format field keeps its former rate. With the new lines the field holds 44100 and a following GetFormat returns it. The same call on a secondary buffer that holds 22050 now returns DSERR_INVALIDCALL, and the field stays at 22050. A primary buffer that was made without a format probably reports zeros until one is set, which I find acceptable for a fake.

The device's GetCaps has no matching state to draw on, so it describes a fixed, simple device. I clear the record, put the caller's dwSize back and set three fields. The secondary sample rates run from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, which are the platform's 100 and 200,000 Hz, and there is one primary buffer. The remaining fields stay 0, which says that there are no hardware buffers and no hardware memory. The method has no queued results, and I do not add any.

I leave the neighbouring calls alone. Compact, Initialize and Restore have no output record, so their plain success misleads nobody about data. Restore in particular should keep succeeding, because the header says that a lost buffer fails only Play and Lock. The loss flag for the same reason plays no part in the new answers: a lost buffer still reports its size and format, and a lost primary buffer still accepts a new format.

Two comments need attention. The one above the device calls says that all of them succeed except QueryInterface, which is no longer true once GetCaps can refuse a record. I reword it to name both exceptions. The introduction at the top of the file says that tests read the log and the public state fields, so I add there that a buffer's GetCaps and GetFormat report from those fields and that SetFormat stores into them.

Callers of the wrappers should notice nothing, since the sound layer makes none of these calls. A test that calls the fake directly with an unset dwSize would now see DSERR_INVALIDPARAM, and that is the intended difference. Tests for this should pin the 10-byte capability case, the 18 and 16 byte format copies, and the size query with a null pointer. They should also check that SetFormat is kept on a primary buffer and refused on a secondary one, and that a failure queued with FailNext leaves the caller's record untouched.

@@ -6,7 +6,8 @@
  * removes both. The device owns every buffer it makes and keeps each one after release, so names
  * keep counting and released buffers stay readable. Every buffer call passes through Call, which
  * appends to the device's shared log and takes the next result queued for that method. The tests
- * read that log and the public state fields.
+ * read that log and the public state fields. A buffer's GetCaps and GetFormat report from those
+ * same fields and SetFormat stores into them, so the code under test and the test see one state.
  */
 #include "FakeDirectSound.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace k58::test {
 
@@ -23,6 +25,12 @@
 // The creation function is a plain function pointer and cannot carry an object, so the active fake
 // is reached through this pointer.
 FakeDirectSound* gDevice = nullptr;
+
+// The platform's capability records state their own size, which the caller fills in before asking.
+// A missing record, or one that claims to be smaller than the full form, cannot be answered.
+template <class TCaps> bool HasFullSize(const TCaps* caps) {
+    return caps != nullptr && caps->dwSize >= sizeof(TCaps);
+}
 } // namespace
 
 // Answers as the platform's creation function. It ignores the device GUID and the outer object,
@@ -335,11 +343,38 @@
     Call("QueryInterface");
     return E_NOINTERFACE;
 }
-HRESULT STDMETHODCALLTYPE FakeSoundBuffer::GetCaps(DSBCAPS*) {
-    return Call("GetCaps");
-}
-HRESULT STDMETHODCALLTYPE FakeSoundBuffer::GetFormat(WAVEFORMATEX*, DWORD, DWORD*) {
-    return Call("GetFormat");
+// Reports the flags and the size the buffer was made with. A refused call leaves the record as the
+// caller filled it.
+HRESULT STDMETHODCALLTYPE FakeSoundBuffer::GetCaps(DSBCAPS* caps) {
+    HRESULT result = Call("GetCaps");
+    if (result == DS_OK && !HasFullSize(caps))
+        result = DSERR_INVALIDPARAM;
+    if (result != DS_OK)
+        return result;
+    caps->dwFlags = desc.dwFlags;
+    caps->dwBufferBytes = desc.dwBufferBytes;
+    // Memory of the test process has no transfer rate or mixing cost to speak of.
+    caps->dwUnlockTransferRate = 0;
+    caps->dwPlayCpuOverhead = 0;
+    return DS_OK;
+}
+// Copies at most sizeAllocated bytes of the format. With a null record it only reports the size
+// needed; the size pointer may be null when a record is given.
+HRESULT STDMETHODCALLTYPE FakeSoundBuffer::GetFormat(WAVEFORMATEX* value, DWORD sizeAllocated,
+                                                     DWORD* sizeWritten) {
+    HRESULT result = Call("GetFormat");
+    if (result == DS_OK && value == nullptr && sizeWritten == nullptr)
+        result = DSERR_INVALIDPARAM;
+    if (result != DS_OK)
+        return result;
+    DWORD bytes = sizeof(WAVEFORMATEX);
+    if (value != nullptr) {
+        bytes = std::min<DWORD>(sizeAllocated, bytes);
+        std::memcpy(value, &format, bytes);
+    }
+    if (sizeWritten != nullptr)
+        *sizeWritten = bytes;
+    return DS_OK;
 }
 HRESULT STDMETHODCALLTYPE FakeSoundBuffer::GetVolume(LONG* value) {
     *value = volume;
@@ -352,22 +387,42 @@
 HRESULT STDMETHODCALLTYPE FakeSoundBuffer::Initialize(IDirectSound*, const DSBUFFERDESC*) {
     return Call("Initialize");
 }
-HRESULT STDMETHODCALLTYPE FakeSoundBuffer::SetFormat(const WAVEFORMATEX*) {
-    return Call("SetFormat");
+// Only the primary buffer's format can be set; any other buffer keeps the one it was made with.
+// The stored format changes only on success.
+HRESULT STDMETHODCALLTYPE FakeSoundBuffer::SetFormat(const WAVEFORMATEX* value) {
+    HRESULT result = Call("SetFormat");
+    if (result == DS_OK && (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) == 0)
+        result = DSERR_INVALIDCALL;
+    if (result == DS_OK && value == nullptr)
+        result = DSERR_INVALIDPARAM;
+    if (result == DS_OK)
+        format = *value;
+    return result;
 }
 HRESULT STDMETHODCALLTYPE FakeSoundBuffer::Restore() {
     return Call("Restore");
 }
 
 // Device calls the sound layer does not rely on; each is logged, and all answer success except
-// QueryInterface, which answers E_NOINTERFACE.
+// QueryInterface, which answers E_NOINTERFACE, and GetCaps when its record is missing or too small.
 HRESULT STDMETHODCALLTYPE FakeDirectSound::QueryInterface(REFIID, void** object) {
     log.push_back("QueryInterface");
     *object = nullptr;
     return E_NOINTERFACE;
 }
-HRESULT STDMETHODCALLTYPE FakeDirectSound::GetCaps(DSCAPS*) {
+// Describes a device that mixes in software only: one primary buffer, the platform's full range of
+// sample rates, and 0 for every hardware buffer and hardware memory count.
+HRESULT STDMETHODCALLTYPE FakeDirectSound::GetCaps(DSCAPS* caps) {
     log.push_back("GetCaps");
+    if (!HasFullSize(caps))
+        return DSERR_INVALIDPARAM;
+    // The size belongs to the caller, so it survives the clearing of the record.
+    const DWORD size = caps->dwSize;
+    *caps = DSCAPS{};
+    caps->dwSize = size;
+    caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
+    caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
+    caps->dwPrimaryBuffers = 1;
     return DS_OK;
 }
 HRESULT STDMETHODCALLTYPE FakeDirectSound::Compact() {
